The combo box editor mishandles texts longer than 255 characters. Picking such a list item leaves the combo, and the edit part of an editable type, empty. When an editable combo takes the focus, its edit part receives only the first 255 characters of the combo's text, and a combo that paints its own text stops at the same point. An owner-drawn item of that length gets no text at all. A valid entry can therefore be blanked or cut without any sign. We want these texts carried and drawn in full length, with shorter texts and the case of no selection behaving as they do now.

The trouble comes from one habit repeated in four functions: each declares a local `char text[256]` and treats that size as if it were a limit on combo texts. Nothing in these lines tells the list or the window to refuse longer strings. `takeListSelection` and `drawItem` even ask the list for the real length through `LB_GETTEXTLEN` before reading. They learn that the text is too long, and then simply do without it.

`takeListSelection` is the worst case. It sets the combo's text to an empty string, reads the current item, and calls `LB_GETTEXT` only when the length is below `sizeof text`. When the item is longer, the buffer is still all zeros, yet the function goes on to set that buffer as the combo's text and, for an editable type, as the edit part's text. The selection in the list is valid, but the combo says that nothing was chosen.

A concrete input shows it. Take a current item of 300 characters. `LB_GETTEXTLEN` answers 300, the comparison with 256 fails, and both windows end up with an empty text. With 255 characters the comparison holds, and the text arrives whole together with its terminator. So the break lies between 255 and 256 characters, and the user gets no hint of it.

`comboSetFocus` fails in a quieter way. It asks `DefWindowProc` for the combo's text with a size of 256, so a 300-character text comes back as 255 characters plus the terminator, and that shortened string goes into the edit part. The edit part is where the user works from then on. If the sheet later stores what the edit part holds, which is probably how an edit ends, the last 45 characters are gone although the user typed nothing.

The other two places concern drawing. `paintCombo` reads the text of a combo that is not editable with `GetWindowText` into the same size of buffer, so it can paint at most 255 characters. With a small font in a wide cell this may be noticeable. `drawItem` skips `TextOut` entirely when the length reaches 256, so a long owner-drawn item appears as a filled but empty bar, which looks like a missing entry.

Raising 256 to some larger number would only move the break, and the silent loss would return at the new size. Cutting long items to 255 characters in `takeListSelection` would be better than blanking them, but the combo would still hold something other than the item that was picked. Both sources can report their length, so I want to size the buffer from that answer and have no limit of my own in these functions.

I use `std::string` for this. It needs one more standard header, it frees itself on every path, and its `c_str()` fits the calls that take an `LPCSTR`. The read itself belongs in two small helpers in the file's unnamed namespace, next to the other one-line window helpers. One reads a list item and the other reads the combo's own text, because the two use different messages and have different ways of saying that there is nothing to read.

The list helper, `listItemText`, answers an empty string for a negative index without asking the list. It does the same when the reported length is zero or negative, or when `LB_GETTEXT` itself answers a negative value. Otherwise it allocates the length plus one byte for the terminator. For the 300-character item the buffer has 301 bytes. The result is rebuilt from `c_str()`, so the spare byte does not become part of the string and `size()` is the number of characters to draw.

The window helper, `comboText`, has to go to `DefWindowProc`, as `comboSetFocus` already does, and not through `GetWindowText`. An ordinary `WM_GETTEXT` sent to an editable combo probably answers for the edit part, and that is the very window `comboSetFocus` is about to fill. `paintCombo` can use the same helper, because it reads the text only in the branch where the type is not editable, and there the combo's own text is the one wanted.

With the helper in place, `takeListSelection` no longer needs separate branches for an item and for no item. An index of -1 gives an empty string, which goes to the combo and, for an editable type, to the edit part, exactly the texts that the two present branches leave behind. The preliminary `SetWindowText(combo, "")` also becomes pointless, since the final text is always set afterwards. The combo therefore receives one `WM_SETTEXT` where it now gets two when an item is selected, and the final text is the same.

In `drawItem` the item number arrives in the draw structure rather than from `LB_GETCURSEL`. A number that the list does not know makes `LB_GETTEXTLEN` answer an error, so the helper returns an empty string and no text is drawn, as happens today. An item of length zero currently leads to a `TextOut` call with a count of 0. I skip that call, because it puts no characters on the screen. The background fill and the focus rectangle do not depend on the text, so they stay as they are.

Longer strings now reach `DrawText` and `TextOut`. `DrawText` gets the same text rectangle and the same `DT_SINGLELINE` flag as before, so the part beyond the rectangle should be clipped as it is now for any text wider than the cell. In `drawItem` the text still starts at the corner of the item's rectangle. I see no reason to measure the text first and pass only what fits, since that would add a second piece of length logic for no visible gain.

The edit part probably has its own limit on how much a user may type, and I leave that alone. Such a limit normally governs keyboard input and not a text set by the program, but it is worth checking with the edit class used here that `SetWindowText` stores a long string whole. If it did not, the combo's own text would still be right after a pick, and the shortening would come from that control and not from these functions.

Tests should pin both sides of the old break: items of 255, 256 and 300 characters, each selected in the list and then taken, with the combo's text compared to the item. For an editable cell the edit part should hold the same string after the pick, and again after the combo takes the focus with a 300-character text. One check without a current item should confirm that both texts become empty. For `drawItem`, a 300-character item should leave pixels in the text colour inside its rectangle, where today there is only the background.

@@ -3,6 +3,7 @@
 // SSComboBox over it. While a combo editor (or its edit part) has the focus, the desktop's
 // procedure gives the list the active cell's colours.
 #include <algorithm>
+#include <string>
 
 #include "attributes.h"
 #include "cell_types.h"
@@ -33,6 +34,29 @@
 Sheet* comboSheet(HWND combo) { return sheetOfWindow(GetParent(combo)); }
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The text of a list item in its full length; empty for a negative index (no item) and for an
+// item the list does not know.
+std::string listItemText(HWND list, int item) {
+  if (item < 0) return std::string();
+  LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length <= 0) return std::string();
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  LRESULT copied =
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer.data()));
+  if (copied < 0) return std::string();
+  return std::string(buffer.c_str());  // without the room for the terminator
+}
+
+// The combo's own text in its full length. The default procedure is asked for it, since the combo
+// itself answers WM_GETTEXT with the edit part's text for an editable type.
+std::string comboText(HWND combo) {
+  LRESULT length = DefWindowProc(combo, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  DefWindowProc(combo, WM_GETTEXT, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()));
+  return std::string(buffer.c_str());
+}
+
 // The active cell's type lets the user type into the combo (style 0x02).
 bool editable(Sheet* s) { return s != nullptr && (typeStyle(CELLTYPEOF(*s, s->activeCol, s->activeRow)) & 0x02) != 0; }
 
@@ -67,20 +91,14 @@
   InvalidateRect(combo, nullptr, FALSE);
 }
 
-// The list's current item as the combo's text (and the edit part's for an editable type).
+// The list's current item, whatever its length, as the combo's text (and the edit part's for an
+// editable type); the texts become empty when the list has no current item.
 void takeListSelection(HWND combo) {
   HWND list = listOf(combo);
-  SetWindowText(combo, "");
   int item = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-  if (item >= 0) {
-    char text[256] = {};
-    if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0) < static_cast<LRESULT>(sizeof text))
-      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-    SetWindowText(combo, text);
-    if (editable(comboSheet(combo))) SetWindowText(editOf(combo), text);
-  } else if (editable(comboSheet(combo))) {
-    SetWindowText(editOf(combo), "");
-  }
+  std::string text = listItemText(list, item);
+  SetWindowText(combo, text.c_str());
+  if (editable(comboSheet(combo))) SetWindowText(editOf(combo), text.c_str());
   InvalidateRect(combo, nullptr, FALSE);
 }
 
@@ -167,14 +185,13 @@
     }
     SelectObject(dc, oldPen);
     if (!editable(s)) {
-      char text[256] = {};
-      GetWindowText(combo, text, sizeof text);
+      std::string text = comboText(combo);
       HFONT font = activeCellFont(*s);
       HGDIOBJ oldFont = font != 0 ? SelectObject(dc, font) : 0;
       SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
       RECT textRect{2, 1, static_cast<int16_t>(width - buttonWidth), static_cast<int16_t>(height)};
-      DrawText(dc, text, -1, &textRect, DT_NOPREFIX | DT_SINGLELINE);
+      DrawText(dc, text.c_str(), -1, &textRect, DT_NOPREFIX | DT_SINGLELINE);
       if (oldFont != 0) SelectObject(dc, oldFont);
     }
     BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
@@ -223,9 +240,8 @@
   HWND edit = editOf(combo);
   SheetWindow* w = windowOf(*s);
   if (HFONT font = activeCellFont(*s)) SendMessage(edit, WM_SETFONT, font, 0);
-  char text[256] = {};
-  DefWindowProc(combo, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  SetWindowText(edit, text);
+  std::string text = comboText(combo);
+  SetWindowText(edit, text.c_str());
   RECT client{};
   GetClientRect(combo, &client);
   MoveWindow(edit, 0, 0, client.right - (w != nullptr ? w->comboButtonWidth : 16), client.bottom, FALSE);
@@ -454,12 +470,9 @@
     background = activeCellColours(s, dc);
   }
   FillRect(dc, &item.rcItem, background);
-  char text[256] = {};
-  LRESULT length = SendMessage(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-  if (length >= 0 && length < static_cast<LRESULT>(sizeof text)) {
-    SendMessage(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
-    TextOut(dc, item.rcItem.left, item.rcItem.top, text, static_cast<int>(length));
-  }
+  std::string text = listItemText(item.hwndItem, static_cast<int>(item.itemID));
+  if (!text.empty())
+    TextOut(dc, item.rcItem.left, item.rcItem.top, text.c_str(), static_cast<int>(text.size()));
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
 
